When an ad is handed over again while the side panel still holds that same ad with a failed movie, the panel is not given it a second time, so it stays blank. The settings dialog's preview has the same problem. In a category with a single ad, one crashed movie page can therefore keep the panel empty through every later round. Each hand-over should give the ad a real new start wherever its movie has failed. A movie that is playing properly must still not be restarted, and a failed one must not be reloaded at every step.

The cause is that both targets are compared by path alone. `toPanel` returns when `panel->movie() == path`, and `showInPreview` calls `setMovie` only when `p->movie() != wanted`. That is right for a movie in mid-play, but a `MovieControl` keeps the path in `movie()` even when `failure()` is set, because the failure is described as the reason why the movie given cannot be played. A failed movie shows nothing, so skipping it protects no playback and just leaves the blank in place.

With several ads this rarely matters, since the next ad has another path and replaces the failed one. It matters when the same ad is handed over twice in a row, as in a category of one ad, or when the operator selects the ad again after repairing its file. It also matters while the side ad is switched off. `judgedBy` then returns `&clocked_`, so the rotation is judged by its own clock and takes no notice of the panel's failure. It can hand the same ad over round after round, and none of those rounds revives the panel.

Take one ad at `ads/a.swf`, with the panel reporting `movie()` as `ads/a.swf` and a non-empty `failure()` after its page crashed. At the next hand-over `clocked_` starts afresh, but `toPanel` sees equal paths and returns, so the panel receives nothing. With the new behaviour the panel is first given an empty path. `toPanel` then compares `""` with `ads/a.swf`, finds them different and goes on to give the ad. If `failure()` is empty instead, both versions leave the panel alone and the ad plays on.

I empty the control first instead of simply giving the same path again, because I cannot count on a repeated `setMovie` doing anything. The existing comment above `toPanel` already says that the same movie given again may change nothing. Going through an empty path makes it a different movie for any control, and it costs nothing on the screen because a failed movie has no picture to lose. It also lets `toPanel` and `showInPreview` keep their comparisons as they are.

The place for this is the hand-over callback, not `showInPreview` or `judgedBy`. `showInPreview` runs at every step, so testing for failure there would reload a dead file again and again. In `judgedBy`, a failed panel that still holds `m_Path` has to be returned as it is, so that the rotation sees the failure and can pass the ad over. Hand-overs are much rarer: the rotation keeps every ad on air for at least a second, so its own steps cannot turn this into a storm of reloads.

The helper acts only when the control holds exactly the path being handed over and reports a failure. A control that failed on another ad is left to the ordinary path comparison, which replaces its movie anyway, so it gets no extra `setMovie` call. A missing panel or preview is passed as `nullptr` and ignored. If the dialog is hidden, `wanted` is empty, and a preview that has just been emptied already matches it, so no movie page is started for nobody.

One consequence is worth accepting openly. While the side ad is off, a single ad whose header reads well but whose movie never plays is given to the panel once per round. A category of several ads already behaves that way, because there the path changes at each hand-over. The comments on `toPanel`, `showInPreview` and `judgedBy` should say where a failed movie is retried and where it is not, since the path comparison alone no longer tells the whole story.

A test should use fake controls with a settable failure and a record of the paths given. With one ad and a failed panel, selecting the ad again should record an empty path and then the ad, and the preview should record the same while it is seen. With no failure, a second selection should record nothing on either. Further steps with a failed preview and no hand-over should not give it the movie again.

@@ -23,13 +23,33 @@
 int HeaderClockMovie::currentFrame() const { return total_ > 0 ? int(played() % total_) : 0; }
 int HeaderClockMovie::endsReported() const { return total_ > 0 ? int(played() / total_) : 0; }
 
+namespace {
+
+// Empties a control that holds the movie at path but failed to play it, so that the movie given next counts as
+// another one and is loaded anew. A failed movie shows nothing, so nothing goes from the screen. A control that
+// plays the movie, or holds another one, is left as it is.
+// For hand-overs only: done at every step it would load a dead file over and over.
+void emptyIfFailed(MovieControl* control, const QString& path)
+{
+    if (!control || path.isEmpty()) return;
+    if (control->movie() != path || control->failure().isEmpty()) return;
+    control->setMovie(QString());
+}
+
+} // namespace
+
 LeftSideAdRotation::LeftSideAdRotation(Context ctx)
     : AdRotation(AdRotation::Context{
           ctx.clock,
           [this] { return judgedBy(); },
           [this](const QString& path) {
               clocked_.setMovie(path);
-              toPanel(side_.sidePanel ? side_.sidePanel() : nullptr, path);
+              // The ad handed over may be the one that is there already (a category of one ad): where its movie
+              // failed it gets a new start, where it plays it plays on.
+              MovieControl* panel = side_.sidePanel ? side_.sidePanel() : nullptr;
+              emptyIfFailed(panel, path);
+              toPanel(panel, path);
+              emptyIfFailed(side_.preview ? side_.preview() : nullptr, path);
               showInPreview();
           },
           ctx.frames,
@@ -44,7 +64,8 @@
     MovieControl* panel = side_.sidePanel ? side_.sidePanel() : nullptr;
     if (!panel || !side_.switchedOn || !side_.switchedOn()) return &clocked_;
     // While the side ad is on the panel always shows the ad on air; one that was given something else in the
-    // meantime starts the ad again, and is judged from there.
+    // meantime starts the ad again, and is judged from there. One whose movie of the ad failed is returned as it
+    // is: the rotation has to see the failure, and only a hand-over tries the movie again.
     if (panel->movie() != m_Path) {
         toPanel(panel, m_Path);
         judgeAfresh();
@@ -57,11 +78,14 @@
     MovieControl* p = side_.preview ? side_.preview() : nullptr;
     if (!p) return;
     const QString wanted = side_.previewSeen && side_.previewSeen() ? m_Path : QString();
+    // By the path alone, as this runs at every step: a movie that failed is tried again when its ad is handed over,
+    // not here.
     if (p->movie() != wanted) p->setMovie(wanted);
 }
 
-// The panel is given a movie only when it shows another: the same movie given again would at best change nothing
-// and at worst start it over in mid-play.
+// The panel is given a movie only when it holds another: the same movie given again would at best change nothing
+// and at worst start it over in mid-play. A panel that failed to play the movie is emptied before the hand-over
+// (emptyIfFailed), so it holds another one here and is given the movie anew.
 void LeftSideAdRotation::toPanel(MovieControl* panel, const QString& path)
 {
     if (!panel || panel->movie() == path) return;
